When a pack index is rebuilt, each entry's display name is the map title followed by the rebuild mark. A pack whose title is empty or all blanks therefore gets a name that is the mark and nothing more, and two such packs look the same. Double-byte blanks are not treated as blanks either, so a title padded with them keeps the padding in front of the mark. Please name an untitled pack after its file, extension included, followed by the usual mark, and count double-byte blanks at the end of a title as blanks. Other names must stay as they are.

The display name of a rebuilt entry comes from `rebuiltName`. It takes the title bytes, cuts them at the first NUL, pops ASCII spaces from the end and appends the rebuild mark converted to CP932. The function assumes that something readable is left after the trimming. For a title field of only NULs or spaces nothing is left, and the name is just the mark. The entry still has a correct path, but a person choosing from the names cannot tell one untitled pack from another.

The second weakness is what counts as a blank. The loop compares `title.back()` with `' '` only. Map titles are CP932, and CP932 has a double-byte space, the bytes 0x81 0x40. A title padded with it keeps its padding, and a title made only of it looks empty on screen although `title.empty()` is false. The two problems belong together: if I added a file name fallback without recognising the double-byte space, some titles that look blank would still produce a blank-looking name.

For the fallback I want something that is always present and differs between the entries of a folder. The file name meets both conditions, and the calling loop already has it in `name`. The long and short texts of the entry are another candidate, but what they hold is not clear from this code, and they may be blank as well. A running number would be unique, but it would not lead the user back to a file.

I keep the extension in the fallback name. A map pack and an information pack may carry the same number, so 12.mf and 12.if would both become 12 if I dropped it. With the extension the two names differ and also show the kind of pack. The mark follows the file name just as it follows a title, so the user can still see that the entry was rebuilt.

The file name needs a conversion, because display names are CP932 bytes while a path is spelled as the file system spells it, which here is probably UTF-8. `platform::utf8ToCp932` throws on a character without a CP932 form. That is fine for our own string resource, but a file name can contain anything, and one odd name should not cost the user the rebuild. `platform::utf8ToCp932Lossy` puts a question mark in place of such a character and keeps the rest, which is good enough for a label. `entry->path` is set separately and keeps the exact bytes.

Trimming the double-byte space needs some care. Looking at the last two bytes is wrong, because CP932 trail bytes overlap with lead bytes. The bytes 0x83 0x81 0x40 are one double-byte character followed by an at sign, yet their last two bytes match the blank, and cutting them would leave half a character. So I walk forward from the start with `platform::cp932CharLength` and remember where the last character that is not a blank ends. Everything after that position is trailing blanks, in any mixture of the two kinds.

One difference from the present loop has to be avoided. `cp932CharLength` returns 2 for a lead byte followed by any byte, including an ASCII space. A title cut in the middle of a character and then padded, such as 0x83 0x20 0x20, would be read as a two-byte character and a blank, and one space would survive that is popped today. Since 0x20 is never a valid trail byte, I let the lead byte stand alone in that case. The result is then the single byte 0x83, as it is now, and titles that are not blank and have no double-byte space among the blanks at the end keep their names byte for byte.

Some values show the effect. A title of four spaces in 12.mf gives only the mark today, and will give 12.mf followed by the mark. A title of A, B and two double-byte spaces gives 0x41 0x42 0x81 0x40 0x81 0x40 and then the mark today, and will give AB and then the mark. A title of AB with two ASCII spaces gives AB and the mark both before and after.

Nothing else has to change in the interface. `rebuiltName` is local to this file and has a single purpose, so an extra parameter for the file name affects only the call in the loop. Index loading and the sample pack tool go through `RebuildPackIndex`, whose signature stays the same. The index format is untouched as well, since the name is a counted string there. An index already on disk keeps its old names until it is rebuilt again.

Tests can install their own identity reader and compare `name` on the resulting entries. I would pin down an empty title, a title of ASCII spaces and a title of double-byte spaces, each giving the file name and the mark, with two untitled packs that differ only in extension getting different names. The padded title AB, the 0x83 0x81 0x40 title that must stay whole, and the cut character followed by spaces cover the trimming. A file name with a character outside CP932 should still produce an entry, with a question mark in its name.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "messages/ignored_errors.h"
 #include "messages/volume_strings.h"
@@ -14,10 +16,30 @@
 
 namespace {
 
+// The blanks of CP932 text: the ASCII space and the double-byte space.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWideBlank = "\x81\x40";
+
 bool hasExtensionNoCase(const std::string& name, const char* extension) {
   const std::string_view ext(extension);
   return name.size() > ext.size() &&
          platform::compareNoCaseAscii(std::string_view(name).substr(name.size() - ext.size()), ext) == 0;
+}
+
+// The CP932 text without the blanks at its end, single-byte or double-byte. The search goes
+// forward by whole characters: the last two bytes of 0x83 0x81 0x40 look like a double-byte
+// blank, but they are the end of one character and an '@'.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = platform::cp932CharLength(text, i);
+    // 0x20 is no trail byte: a lead byte before it is a character cut short and stands alone.
+    if (length == 2 && text[i + 1] == ' ') length = 1;
+    const std::string_view character = text.substr(i, length);
+    i += length;
+    if (character != kBlank && character != kWideBlank) end = i;
+  }
+  return text.substr(0, end);
 }
 
 // The regular files of the folder, sorted by name so that every file system gives the same
@@ -48,12 +70,14 @@
 }
 
 // The display name of a rebuilt entry: the title up to its first NUL without trailing blanks,
-// then the rebuild mark (in CP932, like the title).
-std::string rebuiltName(const PackIndexEntry& entry) {
-  std::string title = entry.texts[PackIndexEntry::title].bytes();
-  title = title.substr(0, title.find('\0'));
-  while (!title.empty() && title.back() == ' ') title.pop_back();
-  return title + platform::utf8ToCp932(discora::volumeString(discora::strings::kRebuiltPackSuffix));
+// or the pack's file name when that leaves nothing, then the rebuild mark (all in CP932).
+std::string rebuiltName(const PackIndexEntry& entry, const std::string& fileName) {
+  const std::string& title = entry.texts[PackIndexEntry::title].bytes();
+  std::string label(withoutTrailingBlanks(std::string_view(title).substr(0, title.find('\0'))));
+  // The extension stays, since packs of different kinds may share a number. The conversion is
+  // lossy, so that a file name without a CP932 form does not stop the rebuild.
+  if (label.empty()) label = platform::utf8ToCp932Lossy(fileName);
+  return label + platform::utf8ToCp932(discora::volumeString(discora::strings::kRebuiltPackSuffix));
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
       auto entry = std::make_unique<PackIndexEntry>();
       entry->FillFromIdentity(*identity);
       entry->path = path;
-      entry->name = rebuiltName(*entry);
+      entry->name = rebuiltName(*entry, name);
       list.Append(std::move(entry));
       lastNumber = leadingNumber(name);
     }
